`Worker.close()`, `Worker.join()` and `Worker.wait_closed()` can only wait without limit. If a task hangs, or an in-process worker's scheduler is still open, the caller is stuck.

Let these three methods take an optional `timeout` in seconds. If the worker is still running when it expires, raise `TimeoutError` and leave the worker so that it can be waited for again. Ctrl-C should interrupt a limited wait. A negative, non-finite or unusably large timeout is a `ValueError`. Without a timeout, or with `None`, the methods behave as today, and `close()` on an in-process worker still does nothing.

The three methods that end a `Worker` share one weakness: none of them can give up. `close_worker` fires the stop signal and goes straight into `hosts::join_thread`, `join` does the same join without a signal, and `wait_closed` polls `w.exit->exited` in a `for (;;)` loop that ends only when the flag is set or a signal handler raises. All three are registered with `METH_NOARGS`, so a caller has no way to pass a limit.

This matters most where the worker's end is outside the caller's control. The doc text of `join` says that for channel workers it returns only once the scheduler has been closed, so a forgotten `close()` on the scheduler blocks the program for good. For a network worker, a task that never finishes probably holds up the thread's shutdown in the same way.

The obstacle is that `hosts::join_thread` takes only a thread id and has no timed form. I do not want to change the registry for this. The file already has what a limited wait needs: the `ExitFlag` that `wait_closed` polls, which the thread sets once its runtime is gone. So a limited wait polls that flag first and joins only after seeing it set. What remains of the thread at that point should be short, so the join adds little to the limit, although the limit is not a hard bound on that last step.

I therefore move the polling loop out of `wait_closed` into `wait_for_exit`, which reports one of three outcomes: exited, timed out or interrupted. `join_worker_thread` takes an optional limit, calls `wait_for_exit` only when a limit is given, and otherwise joins exactly as now. `close_worker` fires the signal and delegates to it, which also removes the second copy of the join code.

On expiry I raise `TimeoutError` and do not return a bool. The methods return `None` today, and a bool from a limited call would be easy to ignore: code that calls `close(timeout=5)` and moves on would not notice that the worker is still there. `PyErrorKind::Timeout` already exists for this, and successful calls keep returning `None`.

After a timeout the object has to remain usable. With a limit, `join_worker_thread` empties `w.thread` only after the flag has been seen, so a timed-out call leaves the thread id in place and a later `join()` can still join it. Calling `close` again is also safe, because `ShutdownHolder::take` swaps the sender out and does nothing the second time; the repeated call simply waits again.

`exit_consumed` needs care. Today an interrupted `wait_closed` sets it to true although the thread may still be running, and the next call then skips the polling and goes to the blocking join. If a limited call honoured that field, `wait_closed(timeout=1)` after a Ctrl-C could block forever. So only the unlimited form reads or writes `exit_consumed`, and its behaviour stays as it is. The limited form always looks at the real flag.

Limited waits check signals on each round, because they go through the same loop as `wait_closed`. A `KeyboardInterrupt` can therefore leave `join(timeout=60)` or `close(timeout=60)` early, with the thread id untouched. The unlimited `close()` and `join()` still block inside the native join as before; changing that would be a separate decision.

For the time arithmetic I compare elapsed time with the limit and do not compute a deadline. A limit close to the largest nanosecond count would overflow when added to the current clock reading, whereas subtracting the elapsed time from it cannot. Each pause is cut to the time left. Limited waits also poll every 10 ms where the unlimited one keeps its 100 ms, so that `close(timeout=5)` on a worker that stops quickly does not waste most of a 100 ms pause.

The argument check reuses `hosts::check_connect_timeout`, which accepts a finite, non-negative number small enough for a nanosecond duration. Its error text names `connect_timeout`, so I raise my own text naming `timeout` and showing the value through `raise_value_got`. Parsing and conversion happen before the exclusive borrow is taken, because converting the argument can run a user's `__float__`, and that code may well touch the same worker. The helper that wrapped the three methods does this once for all of them.

Take an in-process worker whose scheduler is open. Today `w.join(2)` is a `TypeError`, because the method takes no arguments, and `w.join()` never returns. With the new lines `w.join(2)` polls for two seconds and raises `TimeoutError` with the text "the worker is still running after 2 s". If the scheduler is then closed, `w.join()` finds the thread id still there, joins the thread and returns `None`.

A timeout of 0 is a useful probe. `wait_closed(timeout=0)` reads the flag once and either joins and returns `None` or raises immediately, since the flag is checked before the remaining time. `close(timeout=-1)` raises `ValueError` before the stop signal is sent, so a bad argument does not half-close the worker. For an in-process worker, `close` with a valid timeout returns `None` at once, because there is still no per-worker signal to fire.

`__exit__` shares `close_worker`, and it passes no limit, so leaving a `with` block waits as long as it does now. The method table needs the keyword calling convention for the three entries, with the same double cast that `__exit__` uses, and the text signatures and docs have to mention `timeout`, the exception and the fact that the worker can be waited for again.

Tests should pin down a timed-out `join` and `wait_closed` on an in-process worker with an open scheduler, followed by a successful unlimited call once the scheduler is closed. They should also cover `close(timeout=...)` on a network worker that stops in time, a zero timeout, `None` given explicitly, and the `ValueError` for negative, NaN and infinite values. The case most worth having is a limited `wait_closed` after an interrupted unlimited one, since that is where `exit_consumed` could bring the endless wait back.

@@ -2,6 +2,7 @@
 // hand-over through a threading.Event, and the object's methods and properties.
 #include "python/worker.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,7 +51,7 @@
   std::shared_ptr<ShutdownHolder> shutdown;  // network workers only
   std::optional<hosts::ThreadId> thread;
   std::shared_ptr<worker_host::ExitFlag> exit;
-  bool exit_consumed = false;
+  bool exit_consumed = false;  // a wait_closed without a limit saw the exit or was interrupted
   std::optional<StateHandle> worker_state;
 };
 
@@ -70,14 +71,54 @@
   return out.has_value();
 }
 
-// The Worker's own close: signal a network worker and join it; nothing for in-process ones.
-void close_worker(PyWorker& w) {
-  if (!w.shutdown) return;
-  w.shutdown->take(true);
+// How long a method waits for the worker thread to end; none: without limit.
+using WaitLimit = std::optional<std::chrono::nanoseconds>;
+
+enum class ExitWait { Exited, TimedOut, Interrupted };
+
+// Polls the exit flag, with the interpreter lock released between looks. The error is set only
+// for Interrupted (a signal handler raised).
+ExitWait wait_for_exit(const worker_host::ExitFlag& exit, const WaitLimit& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (PyErr_CheckSignals() < 0) return ExitWait::Interrupted;
+    if (exit.exited.load(std::memory_order_acquire)) return ExitWait::Exited;
+    std::chrono::nanoseconds pause = std::chrono::milliseconds(100);
+    if (limit) {
+      // Elapsed time against the limit: a deadline could overflow for a very long one.
+      const std::chrono::nanoseconds left = *limit - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) return ExitWait::TimedOut;
+      pause = std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(10), left);
+    }
+    GilRelease unlocked;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Joins the worker thread, with a limit only once its exit flag is set. False with the error
+// set; the thread then stays this object's, so a later call can wait for it again.
+bool join_worker_thread(PyWorker& w, const WaitLimit& limit) {
+  if (limit) {
+    const ExitWait waited = wait_for_exit(*w.exit, limit);
+    if (waited == ExitWait::TimedOut) {
+      const double seconds = std::chrono::duration<double>(*limit).count();
+      raise(PyErrorKind::Timeout, fmt::format("the worker is still running after {} s", hosts::seconds_text(seconds)));
+    }
+    if (waited != ExitWait::Exited) return false;
+  }
   if (auto id = std::exchange(w.thread, std::nullopt)) {
     GilRelease unlocked;
     hosts::join_thread(*id);
   }
+  return true;
+}
+
+// The Worker's own close: signal a network worker and join it; nothing for in-process ones.
+// False with the error set.
+bool close_worker(PyWorker& w, const WaitLimit& limit) {
+  if (!w.shutdown) return true;
+  w.shutdown->take(true);
+  return join_worker_thread(w, limit);
 }
 
 // 1 when `obj` (an int) is below zero, 0 when not, -1 with the error set.
@@ -137,6 +178,23 @@
   }
   out = arg_u64(obj, "memory_limit");
   return out.has_value();
+}
+
+// `timeout` of close, join and wait_closed: None (or absent) for no limit, else seconds. False
+// with the error set.
+bool timeout_arg(PyObject* obj, WaitLimit& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  auto seconds = arg_f64(obj, "timeout");
+  if (!seconds) return false;
+  // The same rule as for connect_timeout, whose text names that argument.
+  auto checked = hosts::check_connect_timeout(*seconds);
+  if (!checked.ok()) {
+    raise_value_got("timeout must be a finite number of seconds, at least 0 and small enough to count in nanoseconds",
+                    obj);
+    return false;
+  }
+  out = checked.value();
+  return true;
 }
 
 // A worker process started by hand hashes str and bytes with a seed of its own unless
@@ -434,53 +492,41 @@
   dealloc_heap_instance(self);
 }
 
+// A method whose one argument is `timeout`; `body` returns false with the error set. The argument
+// is read before the object is borrowed: its conversion may run Python code that uses the object.
 template <typename F>
-PyObject* exclusive_call(PyObject* self, F&& body) {
+PyObject* exclusive_wait_call(const char* name, PyObject* self, PyObject* args, PyObject* kwargs, F&& body) {
   GilEntry mark;
   return call_from_python<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const Param params[] = {{"timeout", false}};
+    PyObject* a[1] = {};
+    WaitLimit limit;
+    if (!parse_args(name, args, kwargs, params, a) || !timeout_arg(a[0], limit)) return nullptr;
     auto borrow = ExclusiveBorrow::take(flag_of(self));
     if (!borrow) return nullptr;
-    return body(state_of(self));
-  });
-}
-
-PyObject* worker_close(PyObject* self, PyObject*) {
-  return exclusive_call(self, [](PyWorker& w) -> PyObject* {
-    close_worker(w);
+    if (!body(state_of(self), limit)) return nullptr;
     Py_RETURN_NONE;
   });
 }
 
-void join_worker_thread(PyWorker& w) {
-  if (auto id = std::exchange(w.thread, std::nullopt)) {
-    GilRelease unlocked;
-    hosts::join_thread(*id);
-  }
-}
-
-PyObject* worker_join(PyObject* self, PyObject*) {
-  return exclusive_call(self, [](PyWorker& w) -> PyObject* {
-    join_worker_thread(w);
-    Py_RETURN_NONE;
-  });
-}
-
-PyObject* worker_wait_closed(PyObject* self, PyObject*) {
-  return exclusive_call(self, [](PyWorker& w) -> PyObject* {
-    if (!w.exit_consumed) {
-      for (;;) {
-        if (PyErr_CheckSignals() < 0) {
-          w.exit_consumed = true;
-          return nullptr;
-        }
-        if (w.exit->exited.load(std::memory_order_acquire)) break;
-        GilRelease unlocked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+PyObject* worker_close(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return exclusive_wait_call("close", self, args, kwargs, close_worker);
+}
+
+PyObject* worker_join(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return exclusive_wait_call("join", self, args, kwargs, join_worker_thread);
+}
+
+PyObject* worker_wait_closed(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return exclusive_wait_call("wait_closed", self, args, kwargs, [](PyWorker& w, const WaitLimit& limit) {
+    // With a limit the join looks at the exit flag itself, whatever exit_consumed says: after an
+    // interrupted wait the thread may still run.
+    if (!limit && !w.exit_consumed) {
+      const ExitWait waited = wait_for_exit(*w.exit, limit);
       w.exit_consumed = true;
+      if (waited == ExitWait::Interrupted) return false;
     }
-    join_worker_thread(w);
-    Py_RETURN_NONE;
+    return join_worker_thread(w, limit);
   });
 }
 
@@ -497,7 +543,7 @@
     }
     auto borrow = ExclusiveBorrow::take(flag_of(self));
     if (!borrow) return nullptr;
-    close_worker(state_of(self));
+    if (!close_worker(state_of(self), std::nullopt)) return nullptr;
     Py_RETURN_FALSE;
   });
 }
@@ -662,18 +708,25 @@
 }
 
 PyMethodDef worker_methods[] = {
-    {"close", &worker_close, METH_NOARGS,
-     "close($self)\n--\n\nClose the worker and stop the background thread.\n\nTCP workers have an explicit shutdown "
-     "channel; signal it and join.\nChannel workers have no per-worker shutdown \xe2\x80\x94 they exit when their\n"
-     "scheduler connection drops, so the caller must close the scheduler\nfirst and then call `join()` (or "
-     "`wait_closed`) to wait for cleanup."},
-    {"join", &worker_join, METH_NOARGS,
-     "join($self)\n--\n\nJoin the worker's runtime thread, blocking until it exits.\n\nFor channel workers this only "
-     "returns once the scheduler has been\nclosed (since that's what triggers the worker to exit)."},
-    {"wait_closed", &worker_wait_closed, METH_NOARGS,
-     "wait_closed($self)\n--\n\nWait for the worker to be closed (e.g., by a remote close request from the "
-     "scheduler).\nThis blocks until the worker's background thread exits.\nReleases the GIL while waiting but "
-     "checks for Ctrl-C periodically."},
+    {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&worker_close)),
+     METH_VARARGS | METH_KEYWORDS,
+     "close($self, timeout=None)\n--\n\nClose the worker and stop the background thread.\n\nTCP workers have an "
+     "explicit shutdown channel; signal it and join.\nChannel workers have no per-worker shutdown \xe2\x80\x94 they "
+     "exit when their\nscheduler connection drops, so the caller must close the scheduler\nfirst and then call "
+     "`join()` (or `wait_closed`) to wait for cleanup.\n\nWith a `timeout` in seconds, raises TimeoutError when a "
+     "TCP worker is\nstill running after it; the worker can then be waited for again."},
+    {"join", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&worker_join)),
+     METH_VARARGS | METH_KEYWORDS,
+     "join($self, timeout=None)\n--\n\nJoin the worker's runtime thread, blocking until it exits.\n\nFor channel "
+     "workers this only succeeds once the scheduler has been\nclosed (since that's what triggers the worker to "
+     "exit).\n\nWith a `timeout` in seconds, raises TimeoutError when the worker is\nstill running after it; it can "
+     "then be waited for again."},
+    {"wait_closed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&worker_wait_closed)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait_closed($self, timeout=None)\n--\n\nWait for the worker to be closed (e.g., by a remote close request from "
+     "the scheduler).\nThis blocks until the worker's background thread exits.\nReleases the GIL while waiting but "
+     "checks for Ctrl-C periodically.\n\nWith a `timeout` in seconds, raises TimeoutError when the worker is\nstill "
+     "running after it; it can then be waited for again."},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&worker_exit)),
      METH_VARARGS | METH_KEYWORDS, "__exit__($self, _exc_type=None, _exc_val=None, _exc_tb=None)\n--\n\n"},
     kEnterMethod,
